Some of the response parser tests pass even when the parser is wrong. A numbering parser that carries its count into the next reply goes unnoticed, as does one that restarts the count at an empty key or keeps a count per object name. The same goes for a pair parser that reuses an earlier value, or that writes a pair into the map before the reply is refused. Sharpen these checks so that such faults make a test fail, including faults in state left behind by a refused reply. All existing expectations must stay, and the parsers themselves must not change.

The weakness is in the inputs of the tests, not in their assertions. A check is only useful if the fault it is meant to catch gives a different map from the correct one. In several places here the reply is so short that both give the same map.

KeepsNoStateBetweenCalls is the clearest case. It parses a reply with a single pair twice and compares the two maps. Its comment names one fault, a previous key that survives the first call, and the reply does catch that. The numbering parser works with a second piece of state, though: the running count. With one pair per reply, no key repeats within a call, so the count never appears in the result.

Suppose a parser resets the previous key for each call but not the count. With the present reply, both calls give a.k=1 and the test passes. If the reply holds the pair k twice, with values 1 and 2, the first call gives a.k=1 and a.k2=2. The second call of the faulty parser then gives a.k=1 and a.k3=2, so the comparison fails. Repeating the key is therefore enough to expose the count.

Comparing the second map only with the first has another drawback: a parser that returns true and adds nothing passes as well. I can't write one literal expectation in that test, because it runs for all three parsers and they treat pairs differently. Comparing the first map with what `parsed` returns for the same reply doesn't pin the content either, but it ties a reused parser to a fresh one. The literal values belong in a test for the numbering parser alone, where a.k=1 and a.k2=2 can be spelled out for each call.

A refused reply is the other way for state to leak. A parser could clear its state only on the successful path, so that a reply that breaks off leaves the previous key and the count behind. I want a reply that is complete except for the closing root tag, followed by a good reply on the same parser. The result has to equal that of a fresh parser, and the map given to the refused call has to stay empty. The base class promises that the map is untouched when parse returns false, so this asks for nothing new.

That promise also needs a check with pairs. Pairs probably take a different path through the parser from ordinary leaves, and a parser might write them straight into the caller's map. I start with a.k=old and parse a reply whose pair would set a.k to new, but whose root is never closed. The entry has to remain a.k=old. A second text that breaks off inside the value covers the unfinished pair. Both texts are plainly not well-formed, so refusing them doesn't depend on how strict the XML reader is.

GivesAnEmptyValueForAPairWithoutOne has only one object, so there is no earlier value that could be reused by mistake. A parser that keeps the value in a variable outside the loop over objects passes it. With a pair k and v first, and then an object holding only the key l, the correct result has a.l empty, while the faulty parser gives a.l=v. I keep the short case and add this one beside it.

In the numbering tests, the count is often still at its start when the interesting event happens. In StartsAnewAfterAnEmptyKey, the expected map has no suffixed key at all, so a parser that sets the count back at an empty key gives the same entries. The class comment says that the counter runs on over the whole reply, so an empty key should break the succession without touching the count. The keys k, k, empty, k, k show this: the fourth pair overwrites a.k with 4, and the fifth becomes a.k3=5. A parser that resets the count gives a.k2=5 instead and has no a.k3.

OverwritesAKeyThatReturnsAfterAnother stops as soon as a returns. A parser that raises the count for any key it has seen before, but adds the suffix only for direct repeats, passes with a, b, a. One more a separates them: the correct map has a.a2=4, the faulty one a.a3=4. I also want a sequence in which the count has already moved before the return, since a, a, b, a, a must end with a.a3=5 while a.a2=2 survives.

NumbersAcrossObjects has one k in a and one in b, and expects b.k2. A count kept per object name starts at 1 for b and also arrives at 2. If a holds k twice before b does, the shared count gives b.k3=3, while a count per object name still gives b.k2=3. Likewise, CountsARepetitionWithinOnePair never shows whether the repeat inside the pair moves the running count. A following pair with k must give a.k3, and a pair with the keys k and l followed by one with l must give a.l2, because l is then the previous key.

One further ambiguity is worth settling: what happens when a reply's own key looks like a suffixed one. After k, k, the third key k2 is compared with k, the key as it stands in the reply, and not with the name stored in the map. It is therefore no repeat and overwrites a.k2 with 3. A second k2 after that is a repeat, and the count of 3 gives a.k23=4. This is an awkward consequence of plain suffixes, but it follows from the rule, and a change to it should be noticed.

The helper `numbered` has a small gap of its own. It removes the entry r without looking at whether it was there, so a missing root entry would go unseen in every test that uses it. `QMap::remove` returns the number of removed entries, so I can expect 1 at that point. The helper also doesn't show the reply when the parse fails, and since it builds the text itself, printing it makes a failure much easier to read.

I considered replacing the short inputs with the longer ones, but the short cases are the easiest to read when something breaks, and they state each rule in its simplest form. So I keep them and put the sharper input next to them. The exception is KeepsNoStateBetweenCalls, where the longer reply starts with the same pair and still catches the carried previous key.

Two behaviours I leave out. I don't know whether an object without any key between two equal keys breaks the succession, and nothing I can rely on settles it. The same holds for a pair whose last key is empty after a non-empty one. Expectations for either would be guesses, whereas the cases I add follow from the stated counting rule, the promise about refused replies, or rules the tests already state.

@@ -167,17 +167,38 @@
     EXPECT_EQ(parsed<TypeParam>("<r><a><b>1</b></a><a><b>2</b></a></r>"), lines({"a.b=2", "r="}));
 }
 
-// Parsing the same reply twice with one parser must give equal maps. For the numbering parser, a
-// previous key carried over between calls would turn the second a.k into a.k2.
+// Parsing the same reply twice with one parser must give equal maps, the same as a fresh parser
+// gives. The key repeats so that the numbering parser shows both parts of its state: a previous key
+// carried over between calls would add a suffix to the second a.k, and a count carried over would
+// turn the second a.k2 into a.k3.
 TYPED_TEST(AnyResponseParser, KeepsNoStateBetweenCalls)
 {
+    const char* reply = "<r><a><key>k</key><value>1</value></a>"
+                        "<a><key>k</key><value>2</value></a></r>";
     TypeParam parser;
     ParamMap first;
     ParamMap second;
-    const QString reply = text("<r><a><key>k</key><value>1</value></a></r>");
-    EXPECT_TRUE(parser.parse(reply, first));
-    EXPECT_TRUE(parser.parse(reply, second));
+    EXPECT_TRUE(parser.parse(text(reply), first));
+    EXPECT_TRUE(parser.parse(text(reply), second));
+    EXPECT_EQ(entries(first), parsed<TypeParam>(reply));
     EXPECT_EQ(entries(second), entries(first));
+}
+
+TYPED_TEST(AnyResponseParser, KeepsNoStateFromARefusedReply)
+{
+    TypeParam parser;
+    ParamMap refused;
+    // Only the end of the root is missing, so the parser may have seen both pairs before it fails.
+    EXPECT_FALSE(parser.parse(text("<r><a><key>k</key><value>1</value></a>"
+                                   "<a><key>k</key><value>2</value></a>"),
+                              refused));
+    EXPECT_TRUE(refused.isEmpty());
+
+    const char* reply = "<r><a><key>k</key><value>3</value></a>"
+                        "<a><key>k</key><value>4</value></a></r>";
+    ParamMap result;
+    EXPECT_TRUE(parser.parse(text(reply), result));
+    EXPECT_EQ(entries(result), parsed<TypeParam>(reply));
 }
 
 TEST(OldResponseParser, TakesAPairAsTwoLeaves)
@@ -212,6 +233,10 @@
 TYPED_TEST(PairResponseParser, GivesAnEmptyValueForAPairWithoutOne)
 {
     EXPECT_EQ(parsed<TypeParam>("<r><a><key>k</key></a></r>"), lines({"a.k=", "r="}));
+    // The value of an earlier pair must not stand in for the missing one.
+    EXPECT_EQ(parsed<TypeParam>("<r><a><key>k</key><value>v</value></a>"
+                                "<a><key>l</key></a></r>"),
+              lines({"a.k=v", "a.l=", "r="}));
 }
 
 TYPED_TEST(PairResponseParser, PassesOverOtherElementsOfAPair)
@@ -242,6 +267,17 @@
     // A blank key is not empty, so it becomes the leaf name as it stands.
     EXPECT_EQ(parsed<TypeParam>("<r><a><key> </key><value>v</value></a></r>"),
               lines({"a. =v", "r="}));
+}
+
+TYPED_TEST(PairResponseParser, LeavesTheMapAloneWhenTheTextBreaksOffAtAPair)
+{
+    ParamMap result{{text("a.k"), text("old")}};
+    // The pair is complete, but the root is never closed, so a.k must not be overwritten.
+    EXPECT_FALSE(TypeParam().parse(text("<r><a><key>k</key><value>new</value></a>"), result));
+    EXPECT_EQ(entries(result), lines({"a.k=old"}));
+    // Here the text breaks off within the value.
+    EXPECT_FALSE(TypeParam().parse(text("<r><a><key>k</key><value>ne"), result));
+    EXPECT_EQ(entries(result), lines({"a.k=old"}));
 }
 
 TEST(NewResponseParser, LetsTheLaterOfTwoSamePairsWin)
@@ -263,9 +299,11 @@
         reply +=
             QStringLiteral("<a><key>%1</key><value>%2</value></a>").arg(text(key)).arg(++value);
     ParamMap result;
-    EXPECT_TRUE(AspResponseParser3g().parse(reply + text("</r>"), result));
-    // The root entry r is dropped so that only the pair entries are compared.
-    result.remove(text("r"));
+    reply += text("</r>");
+    EXPECT_TRUE(AspResponseParser3g().parse(reply, result)) << reply.toStdString();
+    // The root entry r is dropped so that only the pair entries are compared, but it must have
+    // been there.
+    EXPECT_EQ(result.remove(text("r")), 1) << reply.toStdString();
     return entries(result);
 }
 
@@ -291,6 +329,11 @@
     // A key that returns after a different one is no direct repeat, so it gets no suffix and
     // overwrites: a ends as 3.
     EXPECT_EQ(numbered({"a", "b", "a"}), lines({"a.a=3", "a.b=2"}));
+    // The return leaves the count alone, so the first direct repeat after it takes suffix 2.
+    EXPECT_EQ(numbered({"a", "b", "a", "a"}), lines({"a.a=3", "a.a2=4", "a.b=2"}));
+    // With a count already at 2, the repeat after the return takes suffix 3 and a2 survives.
+    EXPECT_EQ(numbered({"a", "a", "b", "a", "a"}),
+              lines({"a.a=4", "a.a2=2", "a.a3=5", "a.b=3"}));
 }
 
 TEST(NumberingResponseParser, NumbersAcrossObjects)
@@ -300,6 +343,12 @@
     EXPECT_EQ(parsed<NumberingParser>("<r><a><key>k</key><value>1</value></a>"
                                       "<b><key>k</key><value>2</value></b></r>"),
               lines({"a.k=1", "b.k2=2", "r="}));
+    // The count is shared by the objects too: after k and k2 in a, the k in b becomes b.k3. A
+    // count per object name would give b.k2 again.
+    EXPECT_EQ(parsed<NumberingParser>("<r><a><key>k</key><value>1</value></a>"
+                                      "<a><key>k</key><value>2</value></a>"
+                                      "<b><key>k</key><value>3</value></b></r>"),
+              lines({"a.k=1", "a.k2=2", "b.k3=3", "r="}));
 }
 
 TEST(NumberingResponseParser, CountsARepetitionWithinOnePair)
@@ -307,6 +356,14 @@
     // Two keys inside one pair count as a repeat, and the value goes to the suffixed key k2.
     EXPECT_EQ(parsed<NumberingParser>("<r><a><key>k</key><key>k</key><value>1</value></a></r>"),
               lines({"a.k2=1", "r="}));
+    // The repeat inside the pair moves the running count, so the next pair takes suffix 3.
+    EXPECT_EQ(parsed<NumberingParser>("<r><a><key>k</key><key>k</key><value>1</value></a>"
+                                      "<a><key>k</key><value>2</value></a></r>"),
+              lines({"a.k2=1", "a.k3=2", "r="}));
+    // Of two different keys in a pair, the last is the previous key for the next pair.
+    EXPECT_EQ(parsed<NumberingParser>("<r><a><key>k</key><key>l</key><value>1</value></a>"
+                                      "<a><key>l</key><value>2</value></a></r>"),
+              lines({"a.l=1", "a.l2=2", "r="}));
 }
 
 TEST(NumberingResponseParser, DoesNotNumberEmptyKeys)
@@ -328,6 +385,33 @@
                                       "<a><key/><value>2</value></a>"
                                       "<a><key>k</key><value>3</value></a></r>"),
               lines({"a.k=3", "a.key=", "a.value=2", "r="}));
+    // Only the succession starts anew, not the count: it stands at 2 before the empty key, so the
+    // first repeat after it takes suffix 3.
+    EXPECT_EQ(numbered({"k", "k", "", "k", "k"}),
+              lines({"a.k=4", "a.k2=2", "a.k3=5", "a.key=", "a.value=3"}));
+}
+
+TEST(NumberingResponseParser, StartsTheCountOverWithEachReply)
+{
+    const QString reply = text("<r><a><key>k</key><value>1</value></a>"
+                               "<a><key>k</key><value>2</value></a></r>");
+    AspResponseParser3g parser;
+    // Each call gets a map of its own, so a count that runs on shows as a.k3 in the second one.
+    for (int call = 1; call <= 2; ++call)
+    {
+        ParamMap result;
+        EXPECT_TRUE(parser.parse(reply, result)) << "call " << call;
+        EXPECT_EQ(entries(result), lines({"a.k=1", "a.k2=2", "r="})) << "call " << call;
+    }
+}
+
+TEST(NumberingResponseParser, ComparesKeysWithoutTheirSuffix)
+{
+    // The key k2 follows a k that was stored as k2. The keys of the reply differ, so this is no
+    // repeat, and the entry is overwritten.
+    EXPECT_EQ(numbered({"k", "k", "k2"}), lines({"a.k=1", "a.k2=3"}));
+    // A direct repeat of k2 itself is numbered like any other: k2 with the count 3 gives k23.
+    EXPECT_EQ(numbered({"k", "k", "k2", "k2"}), lines({"a.k=1", "a.k2=3", "a.k23=4"}));
 }
 
 } // namespace quorvel::test
